The character controller tests move the capsule almost entirely with its default settings. The ledge and slope cases run at the stock stepOffset and slopeLimit, and no test changes skinWidth or minMoveDistance. A controller that ignored these four settings and used fixed values would still pass. I want tests showing that a changed value alters movement: which ledges and slopes are climbed, the gap kept to floor and wall, and which short motions are ignored. The existing default cases must keep their expectations, because games tune these settings per character.

CharacterController has four tunable movement settings with setters: stepOffset, slopeLimit, skinWidth and minMoveDistance. Their defaults are 0.3, 45 degrees, 0.08 and 0.001. The ledge and slope tables describe only the obstacle, the expected outcome and, for ledges, whether the capsule is grounded before the move. Neither table has a column for the setting that decides that outcome, so both silently depend on the default.

That leaves a specific hole. If the step code compared against a literal 0.3, or the slope code against the cosine of 45 degrees, each row in the two tables would still come out as expected. The setters could store their values and have no effect on Move at all.

The tables are the natural place to close this for the first two settings, because their scenes already take the obstacle from the row. I give each row the setting it runs with and apply it to the controller after Settle. The old rows carry the default value explicitly, so their expectations do not move. A separate test for each setting would repeat the scene construction, including the ramp placement that avoids a lip at the floor.

The new rows should flip a result that the default would give, otherwise they prove nothing. A 0.4 ledge is above the default stepOffset, so the default refuses it, while a stepOffset of 0.5 must climb it and leave the capsule near 0.4 + 0.08 = 0.48. A 0.28 ledge is within the default reach, but a stepOffset of 0.1 must stop the capsule before x = 2. If the setting were ignored, both rows would fail.

I choose 0.28 rather than 0.25 for the refused low ledge because of the capsule's round bottom. With the feet a skin above the floor, a ledge edge meets the lower hemisphere at an angle that depends on its height. At 0.25 the contact slope is about 49 degrees, which is close to the 45 degree limit. At 0.28 it is about 53 degrees, so the plain slide treats the edge as a wall with more room to spare, and the row tests stepOffset rather than rounding.

The slope rows follow the same idea. A 40 degree ramp is walkable at the default limit of 45 and must become a wall when the limit is 30. A 50 degree ramp is a wall at the default and must be climbed when the limit is 60. Each ramp lies 10 degrees from the limit set for it, so small errors in the contact normal should not decide the result. On the 50 degree ramp, a 0.1 horizontal push projected onto the surface gains about 0.05 in height. With 60 pushes, some of them spent reaching the ramp, the capsule should still finish well above the 1.0 that the climbing check requires.

Writing 45 into the old slope rows has one side effect: those rows would no longer notice a change of the default itself. I therefore assert that the fresh controller reports 45 before the row's limit is applied, and I do the same with 0.3 for stepOffset. The default thus stays pinned where the table relies on it.

skinWidth needs its own test because it is a distance rather than a climb decision. I use 0.02, smaller than the default 0.08. The capsule falls from y = 3 and must rest at 0.02 within 0.01, which excludes 0.08. It then moves straight at a wall whose face is at x = 2.5. With a radius of 0.5, contact would put the centre at 2.0, so the expected position is about 1.98. The lower bound is 1.97, and a controller still using the default skin would stop at about 1.92 and fail. The upper bound of 2.0 keeps the check that it never touches the wall.

minMoveDistance also gets a separate test. With the threshold at 0.05, a motion of 0.04 must return None, leave the position alone and keep isGrounded, which is the documented behaviour of an ignored move. The default threshold of 0.001 would let that motion through. A motion of 0.06 must then carry the capsule to x = 0.06 and clear the grounded state, since a horizontal move above the floor touches nothing. I let the capsule fall and settle for 120 frames first, so that it rests a skin above the floor and the horizontal sweep is clear of it.

I leave out motions below the default threshold with a lowered minMoveDistance. At that scale the result could depend on the sweep's own numerical tolerance rather than on the setting. The larger values test the same comparison without that doubt. The whole change stays in the tests, and the controller should already satisfy these expectations, because they follow from the rules documented for Move.

@@ -71,6 +71,23 @@
     cc->Move({0.5f, 0, 0});
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(cc->transform()->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, SkinWidthSetsTheGapToTheFloorAndToAWall) {
+    Floor();
+    Box({3, 2, 0}, {1, 4, 20});  // wall face at x = 2.5
+    auto* cc = Capsule({0, 3, 0});
+    // Narrower than the default by more than the tolerances below, so the default gap would fail.
+    ASSERT_FLOAT_EQ(cc->skinWidth(), 0.08f);
+    cc->skinWidth(0.02f);
+    Settle(cc, 120);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform()->position().y, 0.02f, 0.01f);
+    int flags = cc->Move({4, 0, 0});
+    EXPECT_EQ(flags & CollisionFlags::Sides, CollisionFlags::Sides);
+    // Touching the wall would put the centre at 2.0; the default skin would stop it at 1.92.
+    EXPECT_GE(cc->transform()->position().x, 2.0f - 0.02f - 0.01f);
+    EXPECT_LT(cc->transform()->position().x, 2.0f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndStopsAtItsSkin) {
@@ -97,12 +114,16 @@
     struct Case {
         const char* what;
         float ledge;
+        float stepOffset;
         bool grounded;
         bool climbs;
     } cases[] = {
-        {"low ledge from the ground", 0.25f, true, true},
-        {"ledge above stepOffset", 0.6f, true, false},
-        {"low ledge in the air", 0.25f, false, false},
+        {"low ledge from the ground", 0.25f, 0.3f, true, true},
+        {"ledge above stepOffset", 0.6f, 0.3f, true, false},
+        {"low ledge in the air", 0.25f, 0.3f, false, false},
+        // The default of 0.3 would give the opposite result for these two.
+        {"higher ledge with a raised stepOffset", 0.4f, 0.5f, true, true},
+        {"low ledge with a lowered stepOffset", 0.28f, 0.1f, true, false},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -110,6 +131,8 @@
         Box({3, c.ledge / 2, 0}, {2, c.ledge, 4});  // face at x = 2, top at c.ledge
         auto* cc = Capsule({0, 0, 0});
         Settle(cc);
+        ASSERT_FLOAT_EQ(cc->stepOffset(), 0.3f);
+        cc->stepOffset(c.stepOffset);
         if (!c.grounded) {
             // The lift is longer than minMoveDistance, so it counts as a real move. It hits
             // nothing and clears the grounded state, while the feet stay low enough, near 0.07, to
@@ -177,8 +200,15 @@
 TEST_F(CharacterControllerTest, SlopesBelowTheLimitAreClimbedSteeperOnesAreWalls) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
-    } cases[] = {{30, true}, {60, false}};
+    } cases[] = {
+        {30, 45, true},
+        {60, 45, false},
+        // The default of 45 would give the opposite result for these two.
+        {40, 30, false},
+        {50, 60, true},
+    };
     for (const Case& c : cases) {
         Engine::Reset();
         Floor();
@@ -191,6 +221,8 @@
         Box(centre, {10, 1, 10}, tilt);
         auto* cc = Capsule({0, 0, 0});
         Settle(cc);
+        ASSERT_FLOAT_EQ(cc->slopeLimit(), 45.0f);
+        cc->slopeLimit(c.slopeLimit);
         for (int i = 0; i < 60; ++i) {
             StepFrame();
             cc->Move({0.1f, 0, 0});
@@ -247,6 +279,22 @@
     EXPECT_EQ(logs().Count("motion is not finite"), 1);
 }
 
+TEST_F(CharacterControllerTest, RaisedMinMoveDistanceIgnoresLongerMotions) {
+    Floor();
+    auto* cc = Capsule({0, 3, 0});
+    Settle(cc, 120);
+    Vector3 before = cc->transform()->position();
+    cc->minMoveDistance(0.05f);
+    // Far above the default of 0.001, yet below the new threshold.
+    EXPECT_EQ(cc->Move({0.04f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->transform()->position(), before);
+    EXPECT_TRUE(cc->isGrounded());
+    // Just above the threshold it is a real move, which touches nothing and ends airborne.
+    cc->Move({0.06f, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 0.06f, 1e-4f);
+    EXPECT_FALSE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, CapsuleChangesTakeEffectAtOnceAndDetectCollisionsHidesIt) {
     Floor();
     Box({0, 2.5f, 2.2f}, {10, 1, 1});  // a low beam: underside at y = 2
